The JSON benchmarks measure how fast documents are parsed and written, but not how fast they are read. No benchmark fetches members by name from the large document after parsing it. The small-document group promises to "parse and read one member", yet two libraries only take the first member and nlohmann-json is only asked for its size. I want the large document read by name with the game's Json, RapidJSON and nlohmann-json, with proof that they read the same data. In the small-document group, every variant should fetch the same named member, so that the timings compare equal work.

The header comment describes this benchmark as parse and write speed, and that is an accurate description. After BM_LargeParse_Nlohmann the code goes straight to writing the large document. Nothing in between measures how expensive it is to get values out of a document that is already parsed, although a game parses a data file once and then reads many members from it.

The program reads mostly by name and by handle. For instance, the reaction records come from document.get("elements").firstChild() followed by next(), and other places fetch a member with get() and then iterate over its children. A parser that is fast but gives slow lookups would look good in the present report and still be a poor choice, so the missing read step is a real gap.

The small-document group has a related problem. Its heading says each text is parsed and one member is read, but the variants do different things. The Json variant takes doc.firstChild().node(), both RapidJSON variants take doc.MemberBegin(), and the nlohmann variant takes doc.size(). None of them searches for a name, and the last one does not touch a member at all.

Take the second small text, the one built for i equal to 1: {"id":"com.x.y","error":"text 1"}. Today the Json and RapidJSON variants stop at "id", the first member, while nlohmann returns 2, the number of members. If each text carries the name to look up, and that name is "error", all four variants have to find the second member of this text.

That needs the name stored next to the text, because the five shapes have different members. I turn the elements of smallDocuments() into a small struct with text and key. Deriving the key from the index inside each benchmark would repeat the switch four times and put the selection into the timed loop. Storing the key at generation time keeps the loops simple and keeps the selection out of the measurement.

For the key I choose the last member of each shape: val, error, element2, stars and score. Looking up the first member would hardly differ from taking the first child. With the last one, a library that scans members in order has to compare against the earlier names too. The val shape has a single member, so first and last are the same there, which is fine because it is one of the shapes the game sends.

I limit the small group to finding the value and do not convert it. The values are numbers in some shapes and strings in others, and the three libraries convert between those in different ways, so a conversion would measure policy rather than lookup. The heading should then say that a member is looked up, which is exactly what happens. The JSON texts themselves must stay character for character as they are, including the order of the random draws, so that the amount of text parsed does not change.

Lookups on a missing name behave differently. In Json, get() returns a null handle, nlohmann's at() throws, and following RapidJSON's FindMember() result is invalid when it equals MemberEnd(). Since the key is written right beside the text that contains it, the name always exists, but that dependency deserves a comment where the iterator is followed. Anyone who adds a sixth shape has to supply a key that its text really contains.

For the large document I want each library to go through the elements array and fetch the same members: id, name, opened, the x and y of pos, and the count of each reaction. That covers integers, a string, a flag, a nested object and a nested array. The document is parsed before the timed loop, so only the reading is measured. I leave out score, because asFloat() gives a float while the other two libraries would naturally give a double, and the results could then differ by rounding.

The values are added into one integer, and that sum does two jobs: it keeps the reads from being optimized away, and it makes the results comparable. For a record with id 7, name "lava_7", opened true, pos x 10 and y 20, and reaction counts 2 and 3, the record contributes 7 + 6 + 1 + 10 + 20 + 5, which is 49. Today no benchmark produces any such figure, so a wrong read could not be noticed.

I use the nlohmann sum as the reference, since at() and get() throw on a missing member or a wrong type and so cannot quietly return a default. The Json readers do return defaults: asInt() gives 0 for a null handle, so a misspelled name would look like a fast run. Before timing, the Json and RapidJSON variants therefore compare their sum with the reference and call SkipWithError if it differs, in the same way as the existing parse checks. If the large text failed to parse in Json, its sum would be 0 and the benchmark would be skipped as well.

The name needs some care to keep the comparison fair. JsonRef offers toString(), which returns a std::string, whereas RapidJSON can hand out a pointer and a length without copying. I copy the name into a std::string in all three readers, because the game pays for that copy, and I pass its data to DoNotOptimize so that a compiler cannot drop the allocation in one library only. Using node()->string directly would be faster for Json, but it would measure an access path that ordinary callers probably do not use.

For throughput I report items per second, one item being one record of the elements array. Bytes per second would be misleading here, because reading works on the nodes and never sees the text. The small group keeps its bytes and items figures, with smallBytes() summing the text field of each entry, so its total is the same as before.

The benchmark names in the small group stay as they are, so existing name filters still match. Their timings do change meaning, because they now include a lookup by name, and older figures for that group should not be compared directly with new ones. There is no separate test to write: the sum comparison is what pins down the read benchmarks, and what still has to be checked by running them is that neither variant reports the skip message.

@@ -1,5 +1,5 @@
-// Parse and write speed of the game's Json document against RapidJSON (normal and
-// in-situ parse) and nlohmann-json, on a ~1 MB data file and on many small event
+// Parse, read and write speed of the game's Json document against RapidJSON (normal
+// and in-situ parse) and nlohmann-json, on a ~1 MB data file and on many small event
 // parameters.
 
 #include "core/json/Json.h"
@@ -105,33 +105,44 @@
     return text;
 }
 
+// One small text and the name of the member that the benchmarks look up in it. The key must exist
+// in the text. It is always the last member, so a library that scans the members in order has to
+// pass the other names first.
+struct SmallDocument {
+    std::string text;
+    const char* key;
+};
+
 // Event parameters as the game sends them.
-const std::vector<std::string>& smallDocuments()
-{
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> result;
+const std::vector<SmallDocument>& smallDocuments()
+{
+    static const std::vector<SmallDocument> texts = [] {
+        std::vector<SmallDocument> result;
         Lcg random;
         for (int i = 0; i < 1000; ++i) {
             // The five shapes take turns, giving 200 texts of each among the 1000.
             switch (i % 5) {
             case 0:
-                result.push_back("{\"val\":0." + std::to_string(random.below(100)) + "}");
+                result.push_back({"{\"val\":0." + std::to_string(random.below(100)) + "}", "val"});
                 break;
             case 1:
-                result.push_back("{\"id\":\"com.x.y\",\"error\":\"text " + std::to_string(i) + "\"}");
+                result.push_back({"{\"id\":\"com.x.y\",\"error\":\"text " + std::to_string(i) + "\"}", "error"});
                 break;
             case 2:
-                result.push_back("{\"aspect\":\"portrait\",\"element1\":\"" + word(random) + "\",\"element2\":\"" +
-                                 word(random) + "\"}");
+                result.push_back({"{\"aspect\":\"portrait\",\"element1\":\"" + word(random) + "\",\"element2\":\"" +
+                                      word(random) + "\"}",
+                                  "element2"});
                 break;
             case 3:
                 // The number is written in quotes here, so parsers take the string path and not
                 // the number path.
-                result.push_back("{\"name\":\"chest\",\"stars\":\"" + std::to_string(random.below(50)) + "\"}");
+                result.push_back({"{\"name\":\"chest\",\"stars\":\"" + std::to_string(random.below(50)) + "\"}",
+                                  "stars"});
                 break;
             default:
-                result.push_back("{\"name\":\"leaderboard.main\",\"score\":" + std::to_string(random.below(100000)) +
-                                 "}");
+                result.push_back({"{\"name\":\"leaderboard.main\",\"score\":" + std::to_string(random.below(100000)) +
+                                      "}",
+                                  "score"});
                 break;
             }
         }
@@ -145,8 +156,8 @@
 std::size_t smallBytes()
 {
     std::size_t total = 0;
-    for (const std::string& text : smallDocuments()) {
-        total += text.size();
+    for (const SmallDocument& sample : smallDocuments()) {
+        total += sample.text.size();
     }
     return total;
 }
@@ -221,6 +232,115 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LargeParse_Nlohmann);
+
+// Large document: read members by name ------------------------------------------------------
+
+// The three readers fetch the same members of every record and add them up, so equal sums show
+// that equal work was done. Each copies the name into a string, because that is what toString of
+// a JsonRef gives the game. The score is left out, as float and double sums could differ.
+std::int64_t readJson(const Json& doc)
+{
+    std::int64_t sum = 0;
+    for (JsonRef element = doc.get("elements").firstChild(); !element.isNull(); element.next()) {
+        const std::string name = element.get("name").toString();
+        // Keeps the copy from being optimized away, here and in the other two readers.
+        benchmark::DoNotOptimize(name.data());
+        sum += element.get("id").asInt() + static_cast<std::int64_t>(name.size());
+        sum += element.get("opened").isTrue() ? 1 : 0;
+        const JsonRef pos = element.get("pos");
+        sum += pos.get("x").asInt() + pos.get("y").asInt();
+        for (JsonRef reaction = element.get("reactions").firstChild(); !reaction.isNull(); reaction.next()) {
+            sum += reaction.get("count").asInt();
+        }
+    }
+    return sum;
+}
+
+std::int64_t readRapidJson(const rapidjson::Document& doc)
+{
+    std::int64_t sum = 0;
+    const rapidjson::Value& elements = doc["elements"];
+    for (auto element = elements.Begin(); element != elements.End(); ++element) {
+        const rapidjson::Value& text = (*element)["name"];
+        const std::string name(text.GetString(), text.GetStringLength());
+        benchmark::DoNotOptimize(name.data());
+        sum += (*element)["id"].GetInt() + static_cast<std::int64_t>(name.size());
+        sum += (*element)["opened"].GetBool() ? 1 : 0;
+        const rapidjson::Value& pos = (*element)["pos"];
+        sum += pos["x"].GetInt() + pos["y"].GetInt();
+        const rapidjson::Value& reactions = (*element)["reactions"];
+        for (auto reaction = reactions.Begin(); reaction != reactions.End(); ++reaction) {
+            sum += (*reaction)["count"].GetInt();
+        }
+    }
+    return sum;
+}
+
+std::int64_t readNlohmann(const nlohmann::json& doc)
+{
+    std::int64_t sum = 0;
+    for (const nlohmann::json& element : doc.at("elements")) {
+        const std::string name = element.at("name").get<std::string>();
+        benchmark::DoNotOptimize(name.data());
+        sum += element.at("id").get<int>() + static_cast<std::int64_t>(name.size());
+        sum += element.at("opened").get<bool>() ? 1 : 0;
+        const nlohmann::json& pos = element.at("pos");
+        sum += pos.at("x").get<int>() + pos.at("y").get<int>();
+        for (const nlohmann::json& reaction : element.at("reactions")) {
+            sum += reaction.at("count").get<int>();
+        }
+    }
+    return sum;
+}
+
+// The reference for the other readers: at and get throw on a missing member or a wrong type, so
+// this sum can't silently contain a default value.
+std::int64_t expectedSum()
+{
+    static const std::int64_t sum = readNlohmann(nlohmann::json::parse(largeDocument()));
+    return sum;
+}
+
+// An item is one record of the elements array. No byte rate is set, since reading works on the
+// parsed nodes and not on the text.
+void BM_LargeRead_Json(benchmark::State& state)
+{
+    const Json doc(largeDocument());
+    if (readJson(doc) != expectedSum()) {
+        state.SkipWithError("the members read differ from the reference");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readJson(doc));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.get("elements").size()));
+}
+BENCHMARK(BM_LargeRead_Json);
+
+void BM_LargeRead_RapidJson(benchmark::State& state)
+{
+    rapidjson::Document doc;
+    doc.Parse(largeDocument().c_str());
+    if (readRapidJson(doc) != expectedSum()) {
+        state.SkipWithError("the members read differ from the reference");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readRapidJson(doc));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc["elements"].Size()));
+}
+BENCHMARK(BM_LargeRead_RapidJson);
+
+void BM_LargeRead_Nlohmann(benchmark::State& state)
+{
+    const nlohmann::json doc = nlohmann::json::parse(largeDocument());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readNlohmann(doc));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.at("elements").size()));
+}
+BENCHMARK(BM_LargeRead_Nlohmann);
 
 // Large document: write (compact) ---------------------------------------------------------
 
@@ -270,15 +390,15 @@
 }
 BENCHMARK(BM_LargeWrite_Nlohmann);
 
-// Many small event parameters: parse and read one member ------------------------------------
+// Many small event parameters: parse and look up one member by name --------------------------
 
 void BM_SmallParse_Json(benchmark::State& state)
 {
     const auto& texts = smallDocuments();
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            Json doc(text);
-            benchmark::DoNotOptimize(doc.firstChild().node());
+        for (const SmallDocument& sample : texts) {
+            Json doc(sample.text);
+            benchmark::DoNotOptimize(doc.get(sample.key).node());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smallBytes()));
@@ -291,12 +411,12 @@
 {
     const auto& texts = smallDocuments();
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (const SmallDocument& sample : texts) {
             rapidjson::Document doc;
-            doc.Parse(text.data(), text.size());
-            // MemberBegin requires an object at the root, which holds for all five shapes of small
-            // text.
-            benchmark::DoNotOptimize(doc.MemberBegin());
+            doc.Parse(sample.text.data(), sample.text.size());
+            // FindMember requires an object at the root, and its result may be followed only if
+            // the name exists. Both hold for all five shapes of small text.
+            benchmark::DoNotOptimize(&doc.FindMember(sample.key)->value);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smallBytes()));
@@ -312,11 +432,11 @@
     // words need this size checked again, as the copy below has no bound.
     std::vector<char> buffer(256);
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        for (const SmallDocument& sample : texts) {
+            std::memcpy(buffer.data(), sample.text.c_str(), sample.text.size() + 1);
             rapidjson::Document doc;
             doc.ParseInsitu(buffer.data());
-            benchmark::DoNotOptimize(doc.MemberBegin());
+            benchmark::DoNotOptimize(&doc.FindMember(sample.key)->value);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smallBytes()));
@@ -328,9 +448,9 @@
 {
     const auto& texts = smallDocuments();
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            nlohmann::json doc = nlohmann::json::parse(text);
-            benchmark::DoNotOptimize(doc.size());
+        for (const SmallDocument& sample : texts) {
+            nlohmann::json doc = nlohmann::json::parse(sample.text);
+            benchmark::DoNotOptimize(&doc.at(sample.key));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smallBytes()));
